The `images` subcommand offers its listing as text or as one JSON document. An examiner who wants volumes and databases in a spreadsheet has to convert one of these first. The JSON form also gives null both for an image without a stored hash and for one that was not compared. Please accept `--format csv`: a header, then one row per database, each with the image, stored-hash state, volume, problems and deleted mark. Volumes without databases, and images without volumes, must still appear. Text output, JSON output and exit statuses stay as they are.

The `--format` option is checked with `CLI::IsMember({"text", "json"})`, so a user has two ways to get the listing out. The text form is prose for a reader: a line that begins with `Image`, a `Stored hash:` line, then a `Volume` line for each volume with indented `database` lines below it. The JSON form is one document on one line. Neither loads into a spreadsheet as a table, although the listing is essentially a list of databases with some facts about where each one lies.

There is also a loss of information between the two forms. The comment above `ToJson` says that an empty `verified` becomes null, and that this covers both an image without a stored hash and one that was not compared. Only the text form tells the two apart, because `PrintText` receives `hashStored` as well. A table meant for a case file should keep that distinction, since "there is no hash" and "nobody asked for the comparison" call for different next steps.

I want the new form to be a third value of the existing option and not a separate flag. `ImagesOptions` already carries `format` as a string, so `csv` fits without touching the header, and the validator needs only one more member. A separate flag would need a new field in that struct, and it would also raise the question of what happens when it is combined with `--format json`.

The main design question is what a row stands for. One row per volume would force several database paths into one cell, and the user would have to split that cell again. One row per database is what people filter and sort by, at the price of repeating the image and volume facts on each row. That repetition is normal for CSV, and it means that rows from several images can be put together in one sheet while each still says where it came from.

A strict row per database would silently drop a volume in which none was found, including a volume whose filesystem could not be read. That is exactly the volume an examiner must not overlook. So a volume without databases gets one row with the last two columns empty, and an image without volumes gets one row with all eight volume and database columns empty. The header is always written first, so the output has at least two lines whenever the image could be listed.

The columns are `image`, `format`, `size`, `segments`, `stored_hash`, `volume`, `volume_path`, `offset`, `length`, `filesystem`, `problems`, `database` and `deleted`: five for the image, six for the volume and two for the database. I build the row from three groups in that order. The empty groups for the two special cases then have fixed sizes of six and two, and every row has thirteen fields. The `volume_path` column is there because that path is what the other commands take.

The stored-hash state needs some restructuring first. Today `PrintText` works it out inside a nested conditional expression from `verified` and `hashStored`. Repeating that expression in the CSV writer would give two copies of a decision whose order matters, because `verified` may be dereferenced only once it is known to hold a value. I prefer to make the decision once, in a function that returns a small enum, and to let each form choose its own words for the four states. `PrintText` then takes the state in place of the two separate values.

The words should differ between the forms. The text says `not verified (--verify)` and `DOES NOT MATCH`, which are a hint and a warning for a person, and those strings must stay exactly as they are. In a column that gets filtered, single lower-case words are easier to handle, so the CSV uses `none`, `unverified`, `verified` and `mismatch`. JSON keeps its null, because consumers may depend on it, but the comment above `ToJson` has to say that the CSV form now distinguishes the two cases as well.

Quoting is the part that is easy to get wrong. A database path comes from a filesystem inside the image, so a folder name can hold a comma, a double quote or even a line break. I quote a field only when it contains a comma, a quote, a carriage return or a line feed, and I double each quote inside it, as RFC 4180 describes. Plain fields stay bare, which keeps the usual output readable in a terminal. Rows end in a plain line feed like the rest of this command's output, and common CSV readers accept that.

Invalid UTF-8 needs a decision too. The JSON branch calls `dump` with `Json::error_handler_t::replace`, because the default handler would throw. CSV has no such rule, and replacing bytes would turn a path into one that no longer names its folder. I therefore pass the bytes through unchanged, as the text form does when it streams `found.root` directly.

As an example, take an EWF image `e.E01` of 1000 bytes in one segment that stores a hash, listed without `--verify`. Its volume `p1` lies at offset 512 with length 488, its filesystem is reported as `NTFS`, it has no problems, and it holds one database that is not deleted, at `e.E01/p1/Cam, A`. Today `--format csv` is refused by the validator, and the text form prints `Stored hash: not verified (--verify)` followed by the volume and database lines. With the new format, the row after the header is `e.E01,ewf,1000,1,unverified,p1,e.E01/p1,512,488,NTFS,,"e.E01/p1/Cam, A",no`. The empty field after `NTFS` is the problems column, and only the path is quoted.

If the same volume had no filesystem read, with the single problem `unknown type`, and therefore no database, the row would be `e.E01,ewf,1000,1,unverified,p1,e.E01/p1,512,488,,unknown type,,`. When `ProblemsOf` returns several entries, they are joined with a semicolon and a space, so they stay in one cell. The problems go into the table even though this command also reports them on `err`, because a saved CSV file is often read later without the terminal output beside it.

The exit status does not depend on the format. The function returns `kExitImageMismatch` when `verified == false` and 0 otherwise, and that line comes after the output is written, so the new branch changes nothing there. In `RunImages`, the CSV branch goes between the JSON branch and the final text branch, which leaves text as the default. The help footer should also explain what a row is, because the rule about volumes without databases is not obvious from the option name alone.

Tests should pin down the header line, a volume with two databases giving two rows, a volume without databases giving one row, and a deleted database showing `yes`. A folder name with a comma and a double quote should come back intact from a CSV reader. A test that an image with a stored hash shows `unverified` without `--verify`, while a raw image shows `none`, covers the distinction that JSON does not make. The existing checks on text output are the guard for the reworked `PrintText`, whose four hash strings must remain identical.

@@ -1,16 +1,19 @@
 /*
  * Registers the subcommand that describes a disk image, and runs it: the image is listed once, an
  * EWF image's stored hash is looked up or compared, problems go to err, and the same listing is
- * then written to out as text or JSON. The verdict travels as an optional bool, empty when nothing
- * was compared, and decides both the state shown and the exit status. Without MEROVIN_IMAGES the
- * command is still registered, but running it only reports what the build lacks.
+ * then written to out as text, JSON or CSV. The verdict travels as an optional bool, empty when
+ * nothing was compared, and decides both the state shown and the exit status. Without
+ * MEROVIN_IMAGES the command is still registered, but running it only reports what the build lacks.
  * VerifyImageHolding is compiled either way and serves callers that have a path lying in an image.
  */
 #include "cli/ImagesCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ImageHashCheck.h"
 #include "cli/Cli.h"
@@ -29,10 +32,12 @@
       "images", "List the volumes of a disk image (raw, split raw .001, EWF .E01) and the databases in them");
   images->add_option("IMAGE", options.path, "The image file (the first segment of a split image)")->required();
   images->add_option("--format", options.format, "Output format (default: text)")
-      ->check(CLI::IsMember({"text", "json"}));
+      ->check(CLI::IsMember({"text", "json", "csv"}));
   images->add_flag("--verify", options.verify, "Read the whole image and compare it with the hash it stores (EWF)");
   images->footer(
       "Each volume's path, IMAGE/NAME, reads like a folder in every command.\n"
+      "With --format csv each row is one database; a volume without databases, or an image without volumes, "
+      "has one row of its own.\n"
       "Exit status: 0 the image was read; 1 its stored hash does not match its media; 2 bad usage or a build "
       "without disk images; 3 no image that can be read at IMAGE.");
   return images;
@@ -51,9 +56,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is known of the hash an image stores. The text and CSV forms each have their own words for
+// it.
+enum class StoredHash { None, NotVerified, Verified, Mismatch };
+
+// The order of the tests matters: verified is dereferenced only after it is known to hold a
+// value.
+StoredHash StateOf(const std::optional<bool>& verified, bool hashStored) {
+  if (!hashStored) return StoredHash::None;
+  if (!verified) return StoredHash::NotVerified;
+  return *verified ? StoredHash::Verified : StoredHash::Mismatch;
+}
+
 // An empty verified becomes null, which covers both an image without a stored hash and one that
-// was not compared; only the text form tells the two apart. The ordered JSON type keeps the keys
-// in the order they are added here.
+// was not compared; the text and CSV forms tell the two apart. The ordered JSON type keeps the
+// keys in the order they are added here.
 Json ToJson(const ImageListing& listing, const std::optional<bool>& verified) {
   Json out = Json::object();
   out["image"] = {{"path", listing.path},
@@ -76,19 +93,83 @@
   return out;
 }
 
-void PrintText(const ImageListing& listing, const std::optional<bool>& verified, bool hashStored, std::ostream& out) {
+const char* TextOf(StoredHash hash) {
+  switch (hash) {
+    case StoredHash::None: return "none";
+    case StoredHash::NotVerified: return "not verified (--verify)";
+    case StoredHash::Verified: return "verified";
+    case StoredHash::Mismatch: return "DOES NOT MATCH";
+  }
+  return "";
+}
+
+void PrintText(const ImageListing& listing, StoredHash hash, std::ostream& out) {
   out << "Image " << listing.path << ": " << listing.format << ", " << listing.size << " bytes in "
       << listing.segments << (listing.segments == 1 ? " segment" : " segments") << '\n';
-  // The order of the tests matters: verified is dereferenced only after it is known to hold a
-  // value.
-  out << "Stored hash: "
-      << (!hashStored ? "none" : !verified ? "not verified (--verify)" : *verified ? "verified" : "DOES NOT MATCH")
-      << '\n';
+  out << "Stored hash: " << TextOf(hash) << '\n';
   for (const ListedVolume& v : listing.volumes) {
     out << "Volume " << v.name << ": offset " << v.offset << ", " << v.length << " bytes, "
         << (v.filesystem.empty() ? "no filesystem read (" + v.problem + ")" : v.filesystem) << '\n';
     for (const db::FoundDatabase& found : v.databases)
       out << "  database " << found.root << (found.deleted ? " (deleted)" : "") << '\n';
+  }
+}
+
+// Single words, so that the column can be filtered.
+const char* CsvOf(StoredHash hash) {
+  switch (hash) {
+    case StoredHash::None: return "none";
+    case StoredHash::NotVerified: return "unverified";
+    case StoredHash::Verified: return "verified";
+    case StoredHash::Mismatch: return "mismatch";
+  }
+  return "";
+}
+
+// Quoted as RFC 4180 has it, and only when the value needs it. Bytes that are not valid UTF-8 are
+// kept, so that a path still names its folder.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << CsvField(fields[i]);
+  out << '\n';
+}
+
+// One row per database. A volume without databases and an image without volumes get a row too,
+// with the columns that do not apply left empty, so that neither goes missing from the table.
+void PrintCsv(const ImageListing& listing, StoredHash hash, std::ostream& out) {
+  PrintCsvRow({"image", "format", "size", "segments", "stored_hash",
+               "volume", "volume_path", "offset", "length", "filesystem", "problems",
+               "database", "deleted"},
+              out);
+  const std::vector<std::string> imageFields = {listing.path, listing.format, std::to_string(listing.size),
+                                                std::to_string(listing.segments), CsvOf(hash)};
+  const auto printRow = [&](const std::vector<std::string>& volume, const std::vector<std::string>& database) {
+    std::vector<std::string> fields = imageFields;
+    fields.insert(fields.end(), volume.begin(), volume.end());
+    fields.insert(fields.end(), database.begin(), database.end());
+    PrintCsvRow(fields, out);
+  };
+  // As many empty fields as the header has columns for a volume and for a database.
+  const std::vector<std::string> noVolume(6);
+  const std::vector<std::string> noDatabase(2);
+  if (listing.volumes.empty()) printRow(noVolume, noDatabase);
+  for (const ListedVolume& v : listing.volumes) {
+    std::string problems;
+    for (const std::string& problem : ProblemsOf(v)) problems += (problems.empty() ? "" : "; ") + problem;
+    const std::vector<std::string> volume = {v.name, v.path, std::to_string(v.offset), std::to_string(v.length),
+                                             v.filesystem, problems};
+    if (v.databases.empty()) printRow(volume, noDatabase);
+    for (const db::FoundDatabase& found : v.databases) printRow(volume, {found.root, found.deleted ? "yes" : "no"});
   }
 }
 
@@ -126,8 +207,10 @@
   if (options.format == "json") {
     // Written on one line; invalid UTF-8 is replaced, where the default handler would throw.
     out << ToJson(*listing, verified).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  } else if (options.format == "csv") {
+    PrintCsv(*listing, StateOf(verified, hashStored), out);
   } else {
-    PrintText(*listing, verified, hashStored, out);
+    PrintText(*listing, StateOf(verified, hashStored), out);
   }
   // An empty optional does not equal false, so an image that was never compared exits with 0.
   return verified == false ? kExitImageMismatch : 0;
